The report memory benchmark prints how far the Step 2 workbook's peak rises above the program at rest, but its exit status says nothing about that figure, so a script cannot notice when a report starts taking more memory. It should accept an optional limit in MiB above rest on the command line and fail when the report exceeds it. Any other command line should be refused. When the report's own peak cannot be measured, the run should say so, and with a limit it should fail. Without arguments, a successful measurement should print what it prints today.

Today `main` takes no arguments and ends by printing three lines of memory figures. The last one, `mib(pic - repos)`, is the one that matters, yet nothing compares it with anything, and the printing leaves `rc` alone. Suppose the process rests at 40960 KiB and peaks at 61440 KiB. The program prints 20 MiB above rest, and that number has no influence on the exit status. If the peak doubled next month, only a person who remembered the old figure would notice.

The acceptable figure depends on the machine, the allocator and the build type, so I do not want a constant compiled into the benchmark. An optional argument lets whoever runs it choose the limit, and a run without arguments stays a plain measurement. I compare the figure above rest and not the absolute peak, because the opening comment defines the benchmark's result as the memory above the program at rest. With the values above, a limit of 16 prints that 16 MiB is exceeded and sets `rc` to 1, while a limit of 24 prints that it is kept and leaves `rc` as it is. A figure exactly equal to the limit counts as kept.

Once the figure decides the exit status, it matters whether the measurement worked, and the present code does not check that. The "5" goes to `/proc/self/clear_refs` through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened or the kernel refuses the value, the mark still includes whatever peak came before the report, and the output nevertheless says "high-water mark reset to". I therefore move the write into a small function that flushes the stream and returns its state. The flush is necessary because a single buffered character would otherwise reach the kernel only when the stream is destroyed, after the state could have been read.

The second way to get a false figure is `kibOf`, which returns -1 when it finds no matching line. If both `VmRSS:` and `VmHWM:` are missing, `repos` and `pic` are both -1, their difference is 0, and the present code prints 0 MiB above rest. Under a limit that would be the best possible result, obtained without measuring anything. The new condition treats a failed reset, a negative `repos` or a negative `pic` as no measurement. It reports this on the error stream and, if a limit was given, sets `rc` to 1.

Without a limit, I keep a failed measurement from changing the exit status, because someone who only wants to see the figures has asked for no verdict. That person still gets the message, and the peak line says "not reset, at" when the reset failed. When the reset succeeds, the text of the three lines is the same as today.

A failed reset can only make the mark too high, so a figure under the limit would in fact still be sound. I considered accepting that case, but the rule would be harder to explain and a working setup never needs it, so failing is simpler. I also judge the limit only while `rc` is 0. A report that failed, which probably has set `rc` already, should not be followed by a line saying that its limit was kept.

I parse the argument with `std::strtod` and require that the whole text is consumed and that the value is finite and positive. That refuses an empty text, "0", "20MiB", "inf" and also "4,5", where parsing stops at the comma. A second argument is refused as well. Extra arguments are ignored today, so this is a visible change, but a mistyped limit that silently disabled the check would be worse. The refusal returns 2, like the `mkdtemp` failure, and comes before the temporary folder is created, so nothing is left behind.

The checks worth making by hand are a very small limit, which should end with 1, a generous one, which should end with 0, and an invalid one, which should end with 2. A run without arguments should print no limit line. The actual limit for any regular run still has to be chosen from figures measured on the machine that will enforce it.

@@ -1,16 +1,20 @@
 // Peak memory of one Step 2 workbook with two 32 762-term schedules, above the program at rest
 // (both schedules already calculated on the screen). The kernel's high-water mark is reset just
 // before the report (/proc/self/clear_refs), so the figure is the report's own peak.
-//     quotamira_bench_reports_memory
+//     quotamira_bench_reports_memory [limit]
+// With a limit, in MiB above rest, it ends with 1 when the report takes more than that or when its
+// peak cannot be measured, so that a script can watch the figure.
 #include "support/model_platform.h"
 
 #include "reports/report_frame.h"
 #include "screens/step2_names.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,9 +28,32 @@
     return -1;
 }
 
+// Brings the high-water mark down to what the process holds now; false when the kernel did not
+// take it, and the mark still holds any earlier peak.
+bool resetHighWaterMark() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// The limit as given on the command line, in MiB; none unless the whole text is a positive number.
+std::optional<double> limitOf(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (argc > 1) limit = limitOf(argv[1]);
+    if (argc > 2 || (argc > 1 && !limit)) {
+        std::cerr << "usage: quotamira_bench_reports_memory [limit in MiB above rest]\n";
+        return 2;
+    }
+
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "quotamira-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 2;
@@ -45,7 +72,7 @@
     }
 
     const long repos = kibOf("VmRSS:");
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
+    const bool reset = resetHighWaterMark();
     const long before = kibOf("VmHWM:");
     reports::generateReport(m.w(frmPaso2::kWindow));
     const long pic = kibOf("VmHWM:");
@@ -60,10 +87,19 @@
         std::cout << "file:          " << fs::file_size(m.platform.openWorkbooks.back()) / 1024 << " KiB\n";
     }
     auto mib = [](long kib) { return static_cast<double>(kib) / 1024.0; };
+    const double above = mib(pic - repos);
     std::cout << "at rest:       " << mib(repos) << " MiB\n"
-              << "peak (report): " << mib(pic) << " MiB (high-water mark reset to " << mib(before)
-              << " MiB)\n"
-              << "above rest:    " << mib(pic - repos) << " MiB\n";
+              << "peak (report): " << mib(pic) << " MiB (high-water mark "
+              << (reset ? "reset to " : "not reset, at ") << mib(before) << " MiB)\n"
+              << "above rest:    " << above << " MiB\n";
+    if (!reset || repos < 0 || pic < 0) {
+        std::cerr << "the report's own peak could not be measured\n";
+        if (limit) rc = 1;
+    } else if (limit && rc == 0) {
+        const bool kept = above <= *limit;
+        std::cout << "limit:         " << *limit << " MiB, " << (kept ? "kept" : "exceeded") << "\n";
+        if (!kept) rc = 1;
+    }
     fs::remove_all(folder);
     return rc;
 }
